The tests of the cable table window cover a row that is typed but not yet posted only in part. The creation test claims to leave a change unposted, but the grid posts that change at once. No test dismisses the window by a route other than "Закрыть" over such a row, and none picks another table over a complete one. A lost row would go unnoticed there. Please cover creating, dismissing (both a complete and an incomplete row) and picking. Let the tests share one way of typing a row without posting it.

The state that matters here is a row begun with the navigator's insert button, filled in through the grid and not yet posted. The user can leave it in several ways, and each of them should either post the row or refuse to go on. `AddRow` can't produce that state for a valid row, because it always ends with `nbPost`. Tests that need an unposted row therefore repeat the insert call, the last-row lookup and the `setData` calls by hand.

Three tests do this. The one that closes over a complete row types 25 and 115, and the two that expect a refusal type only 35. Each of them finds the new row as `rowCount() - 1`, which is the same assumption `AddRow` documents in its own comment. More tests of unposted rows would mean more copies of that assumption, so I want it in one place first.

The creation test has a more serious problem. Its comment says the change of the current from 17 to 18 is left unposted, and the check after it speaks of a pending edit. But `TDBGrid` is documented to post a value at once when the dataset is in browse state, and a table that has just been picked is in that state. When `Create` runs, the 18 is therefore already posted. What the test really shows is that posted changes reach the old file. It does not show that a row still being typed survives.

The smallest remedy is to split the helper. `TypeRow` takes over the insertion and the typing, and `AddRow` becomes `TypeRow` followed by the post. I prefer this to a boolean parameter on `AddRow`, because a call such as `AddRow({"25", "115"}, false)` doesn't tell the reader what is being switched off. Callers of `AddRow` keep the same sequence: insert, set the values, post.

`TypeRow` ends by expecting the dataset to be in `dsInsert`. This keeps the mistake of the creation test from coming back: if the grid ever posted such a row early, every test built on the helper would say so, instead of passing for the wrong reason. The expectation also holds for `AddRow`, since a duplicate cross-section is refused at the post and not while it is being typed.

In the creation test I keep the change from 17 to 18 and its read-back, because they cover posted changes. After it I type a row of 301, 150 and 600. The current is in column 2 of this table, so the row needs three values, and the middle one is probably the section of the zero conductor. With the present lines the dataset is in browse state when `Create` runs. With the new lines it is in `dsInsert`, and the old file must then hold one row more than the dataset had before the typing.

I check the number of rows there and not the last cross-section, because I don't want the test to depend on the largest section in that fixture table. The value 301 is deliberately not a usual cable section, so it should not collide with a row already there. That still has to be checked against the fixture file, because a duplicate would be refused. The first current still reads 18 as long as 301 does not sort first, and it can't sort before ordinary sections.

The next gap is leaving the window without "Закрыть". `done` is documented to post the row being typed, to keep the window open when the row can't be posted, and otherwise to leave the table open. That differs from `Button3`, which also closes the table. Calling `reject()` on the dialog goes through the virtual `done`, and it is the route that Escape and the title bar's close button take in Qt. Calling it directly is simpler than sending a key event and doesn't depend on which widget has the focus.

For a complete row of 25 and 115, the dismissal should hide the window, leave the dataset active in `dsBrowse`, raise the record count by one and show 25 as the last cross-section. The existing test that closes over the same row already relies on 25 being the largest section of this table. I make no claim about the file at that point, because the documented promise is only that the table stays open. When it is written is a matter for the later close.

For an incomplete row, the test that already gets a refusal from `Button3` is the natural place. After that refusal the row with only 35 in it is still in insert state, so calling `reject()` must give the same message about 'Длительный ток', leave the window visible and keep `dsInsert`. Trying both routes on the same row also shows that the first refusal doesn't use up or damage the row. The window is still hidden at the end, so the comment about hiding it moves next to that call.

Picking another table is tested at present only with the row that can't be posted. The complementary case needs a complete row: type 25 and 115 into ПВ1т2.xml, pick ВВГв4.xml, and expect the open file to be ВВГв4.xml. The file of the table that was left must then contain 25 as its largest section. Reading it into a separate `FileTable` matters here, because the window's own dataset already shows the other table.

All of this stays within the tests, and the program's behaviour is not touched. The existing refusals keep their messages, and the tests that now use `TypeRow` keep the checks they had. The new expectations rest on what the window and the grid document about themselves, so a failure in any of them would point to a typed row that is lost or a table that is switched too early.

@@ -30,8 +30,8 @@
     BazaT->FileListBox1->setCurrentRow(i);
 }
 
-// Inserts a row with the navigator, types its values and posts it.
-void AddRow(const std::vector<std::string>& values) {
+// Inserts a row with the navigator and types its values, leaving the row unposted.
+void TypeRow(const std::vector<std::string>& values) {
     // Both references point at the window's own widgets, so the calls below act as if the user
     // clicked the navigator and typed into the grid.
     TDBNavigator& navigator = *BazaT->DBNavigator1;
@@ -45,9 +45,16 @@
     for (size_t c = 0; c < values.size(); ++c)
         grid.model()->setData(grid.model()->index(row, static_cast<int>(c)),
                               QString::fromStdString(values[c]), Qt::EditRole);
+    // Tests that leave the row unposted rely on it still being inserted here.
+    EXPECT_EQ(BazaT->ClientDataSet1.State(), dsInsert);
+}
+
+// Types a new row as TypeRow does and posts it.
+void AddRow(const std::vector<std::string>& values) {
+    TypeRow(values);
     // Posting can fail, for example on a duplicate cross-section or an empty required field. The
     // dataset then stays in dsInsert, as ACrossSectionCanBeThereOnlyOnce checks.
-    navigator.BtnClick(TDBNavigator::nbPost);
+    BazaT->DBNavigator1->BtnClick(TDBNavigator::nbPost);
 }
 
 }  // namespace
@@ -284,15 +291,18 @@
 TEST_F(CableTableWindow, CreatingClosesTheOpenTableAndWritesItsEdits) {
     Pick("ВВГв4.xml");
     TDBGrid& grid = *BazaT->DBGrid1;
-    // Column 2 holds the current here, as the read-back of Длительный ток below checks. The edit
-    // from 17 to 18 is left unposted.
+    // Column 2 holds the current here, as the read-back of Длительный ток below checks. The grid
+    // posts the edit from 17 to 18 at once; the row typed after it is left unposted.
     ASSERT_EQ(grid.CellText(0, 2), "17");
     grid.model()->setData(grid.model()->index(0, 2), "18", Qt::EditRole);
+    const int rows = BazaT->ClientDataSet1.RecordCount();
+    TypeRow({"301", "150", "600"});
     Create({"Новая", "ВВГ", "В земле", "2", "Кабель", "Медь"});
 
     FileTable old(ProgramFile("ВВГв4.xml"), "Сечение");
-    // Creating another table posted and wrote the pending edit to the old file before switching.
+    // Creating another table posted the typed row and wrote both changes to the old file.
     EXPECT_EQ(Floats(old.ds, "Длительный ток").front(), 18);
+    EXPECT_EQ(old.ds.RecordCount(), rows + 1);
     EXPECT_TRUE(fs::exists(ProgramFile("Новая.xml")));
 }
 
@@ -495,13 +505,8 @@
 
 TEST_F(CableTableWindow, CloseWithARowBeingTypedPostsItFirst) {
     Pick("ПВ1т2.xml");
-    TDBNavigator& navigator = *BazaT->DBNavigator1;
-    TDBGrid& grid = *BazaT->DBGrid1;
-    navigator.BtnClick(TDBNavigator::nbInsert);
-    const int row = grid.model()->rowCount() - 1;
     // The row is typed but not posted before closing.
-    grid.model()->setData(grid.model()->index(row, 0), "25", Qt::EditRole);
-    grid.model()->setData(grid.model()->index(row, 1), "115", Qt::EditRole);
+    TypeRow({"25", "115"});
     BazaT->Button3->click();
 
     FileTable file(ProgramFile("ПВ1т2.xml"), "Сечение");
@@ -511,31 +516,59 @@
     EXPECT_FALSE(BazaT->ClientDataSet1.Active());
 }
 
+TEST_F(CableTableWindow, DismissingWithARowBeingTypedPostsItAndLeavesTheTableOpen) {
+    Pick("ПВ1т2.xml");
+    BazaT->show();
+    TClientDataSet& ds = BazaT->ClientDataSet1;
+    const int rows = ds.RecordCount();
+    TypeRow({"25", "115"});
+    // Escape and the title bar's close button end in reject, not in "Закрыть".
+    BazaT->reject();
+    EXPECT_FALSE(BazaT->isVisible());
+    // Unlike "Закрыть", this keeps the table open, now with the typed row in it.
+    ASSERT_TRUE(ds.Active());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), rows + 1);
+    EXPECT_EQ(Floats(ds, "Сечение").back(), 25);
+}
+
 TEST_F(CableTableWindow, CloseWithARowThatCannotBePostedKeepsTheWindowAndTheRow) {
     Pick("ПВ1т2.xml");
     // The window is shown so the test can check that a refused close leaves it visible.
     BazaT->show();
-    TDBNavigator& navigator = *BazaT->DBNavigator1;
-    TDBGrid& grid = *BazaT->DBGrid1;
-    navigator.BtnClick(TDBNavigator::nbInsert);
-    grid.model()->setData(grid.model()->index(grid.model()->rowCount() - 1, 0), "35", Qt::EditRole);
+    TypeRow({"35"});
     // Only Сечение was typed, and Длительный ток is required, so the post on close fails with this
     // message.
     responder_.ExpectMessage("Поле 'Длительный ток' должно иметь значение.", "Veltranovaplanir",
                              mrOk);
     BazaT->Button3->click();
     EXPECT_TRUE(BazaT->isVisible());
-    // The window stays open and the row stays in insert state for correction. It is hidden again
-    // so it does not outlive the test.
+    // The window stays open and the row stays in insert state for correction.
     EXPECT_EQ(BazaT->ClientDataSet1.State(), dsInsert);
+
+    // Dismissing the window without the button is refused in the same way.
+    responder_.ExpectMessage("Поле 'Длительный ток' должно иметь значение.", "Veltranovaplanir",
+                             mrOk);
+    BazaT->reject();
+    EXPECT_TRUE(BazaT->isVisible());
+    EXPECT_EQ(BazaT->ClientDataSet1.State(), dsInsert);
+    // The window is hidden again so it does not outlive the test.
     BazaT->hide();
 }
 
+TEST_F(CableTableWindow, PickingAnotherTableOverATypedRowWritesTheRowFirst) {
+    Pick("ПВ1т2.xml");
+    TypeRow({"25", "115"});
+    Pick("ВВГв4.xml");
+    EXPECT_TRUE(fs::equivalent(BazaT->ClientDataSet1.FileName(), ProgramFile("ВВГв4.xml")));
+    // The row is in the file of the table that was left.
+    FileTable left(ProgramFile("ПВ1т2.xml"), "Сечение");
+    EXPECT_EQ(Floats(left.ds, "Сечение").back(), 25);
+}
+
 TEST_F(CableTableWindow, PickingAnotherTableOverARowThatCannotBePostedKeepsTheTable) {
     Pick("ПВ1т2.xml");
-    BazaT->DBNavigator1->BtnClick(TDBNavigator::nbInsert);
-    TDBGrid& grid = *BazaT->DBGrid1;
-    grid.model()->setData(grid.model()->index(grid.model()->rowCount() - 1, 0), "35", Qt::EditRole);
+    TypeRow({"35"});
     responder_.ExpectMessage("Поле 'Длительный ток' должно иметь значение.", "Veltranovaplanir",
                              mrOk);
     // Switching tables must post first. That fails, so the open file stays ПВ1т2.xml, the row
